Gradient fills cannot fade out. When one end of the gradient is given as clNone, the "no colour" value, the fill treats it as white, so a red-to-nothing gradient ends in a solid white band over whatever was painted beneath. Both the rectangle fill and the point-pair fill should treat a clNone end as fully transparent: the gradient keeps the hue of its other end and grows steadily more see-through towards the clNone end. If both ends are clNone, the picture should stay as it was. Gradients between two real colours must look exactly as they do today.

Both gradient fills begin by passing FromColor and ToColor through ColorToRGB and then interpolate three channels in GradientStep. ColorToRGB resolves system colours and returns other values as they are, so clNone, which is 0x1FFFFFFF, comes back unchanged. Its low three bytes are all 255, and GetRValue, GetGValue and GetBValue read exactly those bytes. The fills therefore mistake "no colour" for white, and nothing later in either function can tell the difference.

A rectangle five rows high, filled from clRed to clNone, shows the effect. Today the divisor is 4, red stays at 255, and green and blue climb from 0 to 255. Row 2 computes 127.5 for both, which rounds to 128, so that row is a solid pink. Row 4 is solid white. The column image is Format_RGB32, so every row covers what was there before.

The useful meaning of clNone here is transparency, and that requires a fourth interpolated value. I want the opacity to follow the same formula as the colour channels, including the half-to-even rounding and the clamp, so GradientStep is the right place to produce it. It now returns a small TGradientColor holding the colour and its alpha. That keeps one definition of a step for both fills, whereas computing alpha separately in each fill could let the two drift apart.

The transparent end also needs a colour, because the rows between the ends are still partly visible. If it kept the white channels, a red fade would turn pink on its way out, and over a dark background that would show as a pale haze. TGradientEnds therefore gives a clNone end the channels of the other end and an alpha of 0. With the same five rows, the colour is now 255, 0, 0 throughout, and the alphas are 255, 191, 128, 64 and 0, rounded from 255, 191.25, 127.5, 63.75 and 0. The test for clNone has to come before ColorToRGB, while the special value still stands out from an ordinary colour.

For the rectangle, the existing way of painting is almost enough. The column is drawn with CompositionMode_SourceOver, which blends as soon as the source has an alpha channel. I only need Format_ARGB32 and qRgba when one end is transparent. An opaque gradient keeps Format_RGB32, so it has no reason to take a different path through QPainter, and its alpha is 255 in every row in any case. Switching off smoothing still matters, because each row must keep its own alpha as well as its own colour.

The point-pair fill is harder, because it draws through the canvas pen and a TColor has no room for opacity. One way would be to draw the segments directly with QPainter::drawLine and a QPen that has an alpha. I decide against that, because TCanvas lines exclude their end point, and reproducing exactly the same pixels with a different call invites differences of one pixel at the ends. The segments should cover the same pixels whether they fade or not.

Instead I leave PixelLine and SetPixels as they are and lower the opacity of the painter beneath them. TCanvasPainter suits this: it saves the painter's state, restores it when the scope ends, and makes the canvas set its pen again. Each segment sets the opacity to its alpha divided by 255, multiplied by the opacity the painter had at the start, so a caller that already draws at half strength is respected. The scope sits in a std::optional and is opened only for a fade, so an ordinary gradient does not touch the painter's state at all.

Three segments from clNone to clBlack make a good second example. At present they come out white, then grey at 128, then black. With transparency the colour is black for all three and the alphas are 0, 128 and 255, so the first segment leaves no mark, the middle one darkens the background by about half, and the last one is solid. Where two fading segments cross, the shared pixel is blended twice, which is what drawing translucent lines normally does.

The boundary cases follow from the present rules. A rectangle with a single row takes the start end directly, so it is solid when the start is a colour and leaves no trace when the start is clNone. One segment uses a step count of 1 and behaves in the same way. With both ends clNone, each alpha is 0 and the pixels stay untouched, although the pen position still moves. On a canvas bound to no device, Get returns a null pointer, so the opacity calls are skipped and the canvas calls run as they do now.

Callers that pass real colours see no difference, since an alpha going from 255 to 255 stays at 255 and the channel arithmetic is the same. What does change is the result for a caller that passes clNone and relies on getting white. One grid caller fills from a mixed colour to its brush's colour, and it still has to be checked that this brush colour is never clNone there. I expect it is an ordinary colour. clDefault keeps its present treatment, because it means "choose for me" and says nothing about transparency.

A test can draw on a bitmap filled with a known colour and read the pixels back. For the rectangle, it should confirm that the last row of a clRed to clNone fill equals the background, that the first row is pure red, and that a middle row lies between the two without a white tint. The reverse direction deserves the same check, and so does a fill with clNone at both ends.

For the segments, I would include a pair whose two points coincide, because that pixel goes through SetPixels. It probably draws through the same painter and so honours the opacity, but this is the one step I want a test to confirm. The test should also draw an ordinary line after the fade and find it fully opaque, which shows that the painter's opacity is back to what it was.

@@ -2,8 +2,9 @@
  * Mixes, compares and greys colours, paints gradients, and answers questions about theme, modifier
  * and double-click state. The arithmetic first resolves a colour through ColorToRGB, works on each
  * channel, and clamps the mixed results with ClampByte. Both gradient fills share GradientStep,
- * one painting a stretched image and the other drawing lines with the canvas pen. The theme switch
- * is one process-wide variable. The clip scope narrows the canvas through the painter it holds.
+ * one painting a stretched image and the other drawing lines with the canvas pen, and both fade to
+ * full transparency at an end given as clNone. The theme switch is one process-wide variable. The
+ * clip scope narrows the canvas through the painter it holds.
  */
 #include "controls/ColorFunctions.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -69,13 +71,41 @@
 
 namespace {
 
-// Colour of step i of Steps (From at 0, To at Steps); rounded half to even.
-TColor GradientStep(TColor From, TColor To, double i, double Steps) {
+// The ends of a gradient, resolved for the arithmetic. An end given as clNone is fully transparent
+// and takes the channels of the other end, so that a fade changes in opacity alone and does not
+// drift toward white on the way.
+struct TGradientEnds {
+  TColor From;
+  TColor To;
+  int FromAlpha;
+  int ToAlpha;
+
+  // clNone is tested before ColorToRGB, which would hand it back unchanged and leave its low bytes
+  // to be read as white.
+  TGradientEnds(TColor AFrom, TColor ATo)
+      : From(ColorToRGB(AFrom == clNone ? ATo : AFrom)),
+        To(ColorToRGB(ATo == clNone ? AFrom : ATo)),
+        FromAlpha(AFrom == clNone ? 0 : 255),
+        ToAlpha(ATo == clNone ? 0 : 255) {}
+
+  bool IsOpaque() const { return FromAlpha == 255 && ToAlpha == 255; }
+};
+
+// One step of a gradient: its colour and its opacity, 0..255.
+struct TGradientColor {
+  TColor Color;
+  int Alpha;
+};
+
+// Step i of Steps (the From end at 0, the To end at Steps); rounded half to even.
+TGradientColor GradientStep(const TGradientEnds& Ends, double i, double Steps) {
   // Steps must not be 0; both callers see to that. From 0 to 255 with Steps 2, step 1 is 127.5 and
   // rounds to 128.
   auto ch = [&](int f, int t) { return ClampByte(Round(f - i * double(f - t) / Steps)); };
-  return RGB(ch(GetRValue(From), GetRValue(To)), ch(GetGValue(From), GetGValue(To)),
-             ch(GetBValue(From), GetBValue(To)));
+  const TColor from = Ends.From, to = Ends.To;
+  return {RGB(ch(GetRValue(from), GetRValue(to)), ch(GetGValue(from), GetGValue(to)),
+              ch(GetBValue(from), GetBValue(to))),
+          ch(Ends.FromAlpha, Ends.ToAlpha)};
 }
 
 void PixelLine(TCanvas* Canvas, int X1, int Y1, int X2, int Y2, TColor Color) {
@@ -89,17 +119,19 @@
 void StdFillGradientEh(TCanvas* Canvas, const TRect& ARect, TColor FromColor, TColor ToColor) {
   const int h = ARect.Height();
   if (h <= 0 || ARect.Width() <= 0) return;
-  const TColor from = ColorToRGB(FromColor), to = ColorToRGB(ToColor);
+  const TGradientEnds ends(FromColor, ToColor);
   // One pixel column of the line colours, stretched across the rectangle in
-  // one operation (no smoothing: every line keeps its exact colour).
-  QImage column(1, h, QImage::Format_RGB32);
+  // one operation (no smoothing: every line keeps its exact colour). Only a
+  // fade needs the alpha channel.
+  QImage column(1, h, ends.IsOpaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32);
   for (int i = 0; i < h; ++i) {
-    // A single row would make the divisor h - 1 zero, so it takes the start colour directly.
-    const TColor c = h == 1 ? from : GradientStep(from, to, i, h - 1);
-    column.setPixel(0, i, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    // A single row would make the divisor h - 1 zero, so it takes the start end directly.
+    const TGradientColor c = h == 1 ? TGradientColor{ends.From, ends.FromAlpha} : GradientStep(ends, i, h - 1);
+    column.setPixel(0, i, qRgba(GetRValue(c.Color), GetGValue(c.Color), GetBValue(c.Color), c.Alpha));
   }
   if (TCanvasPainter p{Canvas}) {
     p->save();
+    // Blends the rows of a fade with what lies beneath; opaque rows simply cover it.
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
     p->drawImage(QRect(ARect.Left, ARect.Top, ARect.Width(), h), column);
@@ -118,15 +150,21 @@
   // Two points make a segment, so an odd last point is ignored.
   const int n = int(Points.size()) / 2;
   if (n <= 0) return;
-  const TColor from = ColorToRGB(FromColor), to = ColorToRGB(ToColor);
+  const TGradientEnds ends(FromColor, ToColor);
   const TColor savedPen = Canvas->Pen()->Color();
+  // The canvas pen has no alpha, so a fade goes through the opacity of the painter beneath, on top
+  // of any opacity set there before. The scope puts that opacity back.
+  std::optional<TCanvasPainter> fade;
+  QPainter* const painter = ends.IsOpaque() ? nullptr : fade.emplace(Canvas).Get();
+  const double opacity = painter ? painter->opacity() : 1.0;
   const int steps = std::max(n - 1, 1);
   for (int k = 0; k < n; ++k) {
     const TPoint a = Points[2 * k] + TopLeft, b = Points[2 * k + 1] + TopLeft;
-    const TColor c = GradientStep(from, to, k, steps);
+    const TGradientColor c = GradientStep(ends, k, steps);
+    if (painter) painter->setOpacity(opacity * c.Alpha / 255.0);
     // A segment whose ends coincide has no length to draw, so its one pixel is set directly.
-    if (a == b) Canvas->SetPixels(a.X, a.Y, c);
-    PixelLine(Canvas, a.X, a.Y, b.X, b.Y, c);
+    if (a == b) Canvas->SetPixels(a.X, a.Y, c.Color);
+    PixelLine(Canvas, a.X, a.Y, b.X, b.Y, c.Color);
   }
   Canvas->Pen()->SetColor(savedPen);
 }
